In the batch-number mode ("补批号") of the re-price dialog, the user can confirm with a box that holds no usable order number. An empty box, "12a" or a zero is handed back as 0, and a first number above the last is handed back as typed. Either way the dialog closes and the typed input is gone, without a word about what was wrong. Confirm should be unavailable in this mode until both boxes hold order numbers of at least 1, in ascending order or equal, and the dialog should say what is wrong meanwhile. The price question stays as it is.

In range mode, OnOK reads the two boxes through a local lambda, stores the results in m_dwFirst and m_dwLast, and calls CDialog::OnOK whatever those results are. The lambda turns anything except a complete decimal number into 0. That is a safe value for the caller, but the dialog treats it like any other answer and finishes.

The consequence is a silent dead end. CRepricer::AssignBatch returns false when a number is below 1, so a 0 does not assign a batch to the wrong orders. By then, however, the dialog is closed. The user has lost both entries and has to open the question again without knowing which box was at fault. A reversed range is less clear still: AssignBatch is documented to refuse numbers below 1, and nothing is said about a first number above the last, so such a range probably matches no order.

I want the dialog itself to catch this while the input is still on the screen. The most direct way is to refuse inside OnOK and leave the dialog open. I decide against that because OnOK is also a public entry point: Dialog.h describes modal handlers that fill controls and call OnOK themselves. A handler that enters "12a" and calls OnOK today gets 0 and a closed dialog, and with a refusal there it could wait forever in the modal loop. The documented result of OnOK is worth keeping.

Instead I make the confirm button follow the state of the two boxes. The edit controls already send WM_COMMAND notifications to their owner when their text changes, and CRepriceDlg already overrides OnCommand, so no new member or message handling is needed. On any command from IDC_RP_NUMBER or IDC_RP_NUMBER2 in range mode, the dialog checks the boxes again. I do not filter on the notification code, because a repeated check on some other notification does no harm.

The reason needs a place to appear. IDC_RP_HINT is a static line that range mode currently hides together with the price box and the cancel-only button, so I can reuse it without changing the template. It shows a text only while something is wrong and is hidden again once the range is usable. A dialog opened with a valid range therefore looks as it does now.

The check and the answer must agree on what a number is, so the parsing moves out of the lambda into ReadOrderNumber, which both use. RangeProblem then returns the hint text, or nullptr for a usable range. The rules are a number of at least 1 in each box and a first number that is not greater than the last. Equal numbers are fine, because a range of one order is reasonable.

While moving the parsing I switch from strtoul to strtoull. The present comment promises that a value beyond 32 bits gives 0, but that holds only where unsigned long is wider than 32 bits. With a 32-bit unsigned long, strtoul saturates at 4294967295, which passes the bound, so "99999999999" would count as a valid order number. With strtoull the value is 99999999999, the comparison fails and the result is 0 on every platform. Where unsigned long has 64 bits, the results do not change.

Take a dialog that opens with 100 and 105, where the user changes the second box to "12a". Today confirm closes the dialog with m_dwFirst 100 and m_dwLast 0. With the change, ReadOrderNumber gives 0 for the second box, the confirm button goes grey and the hint asks for an integer above 0. If the user corrects the box to "12", the number is valid but 100 is greater than 12, so the hint changes to the ordering message and confirm stays disabled. With "120" the hint disappears, and confirming returns 100 and 120.

Opening the dialog needs some care. Setting the first box in OnInitDialog already sends a notification while the second box is still empty, so the state can be wrong for a moment. I therefore run the check once more after both boxes are filled, just before the focus is set. This call also covers a dialog that opens with 0, which starts with confirm disabled. IDC_RP_HINT leaves the list of hidden controls, since this check now decides whether it is visible. ShowRangeState returns early if the button or the hint does not exist, in case an edit notifies while the controls are still being made.

A disabled button does not by itself stop the Enter key if the dialog turns that key into an IDOK command. So in range mode OnCommand also swallows IDOK while RangeProblem reports something. It still has to be checked that CDialog offers IDOK to OnCommand before acting on it; if it does not, the disabled button remains the protection against a mouse click. The price question takes neither path, because I do not know which price texts are acceptable, and an empty one may have a meaning.

Tests should pin down the button state and the hint for 100 and 105, for an empty box, for "12a", for 0, for 105 and 100, and for two equal numbers. One test should correct a bad box and see confirm become available again, and another should send IDOK with a bad box and see the dialog stay open. A direct OnOK with "12a" should still give 0 and close, and "99999999999" should read as 0.

@@ -3,6 +3,8 @@
  * REPRICEASK, or a range of two order numbers. OnInitDialog labels the controls of the chosen mode
  * and hides the rest. OnOK reads the answer back into public members, which the caller reads after
  * the dialog closes. The cancel-only button sets a flag and then finishes like confirm.
+ * In the range mode the confirm button is enabled only while the two boxes hold a usable range;
+ * until then the hint line, hidden otherwise, says what is wrong.
  */
 #include "trading/ui/RepriceDlg.h"
 
@@ -30,6 +32,43 @@
                                            {IDCANCEL, "button", "取 消", WS_TABSTOP, 152, 70, 60, 16}}});
 }
 
+// The order number in a box of the range. Anything but a complete decimal number gives 0: "12"
+// gives 12, while "12a", an empty box or a value beyond 32 bits gives 0.
+DWORD ReadOrderNumber(const CWnd& dlg, UINT id)
+{
+    const std::string t = dlg.GetDlgItemText(static_cast<int>(id)).c_str();
+    char* end = nullptr;
+    // unsigned long may have 32 bits only, where a larger value would pass as 0xFFFFFFFF.
+    const unsigned long long v = std::strtoull(t.c_str(), &end, 10);
+    return end && end != t.c_str() && *end == 0 && v <= 0xFFFFFFFFull ? static_cast<DWORD>(v) : 0u;
+}
+
+// Why the two boxes hold no usable range, as the text of the hint; nullptr when they hold one.
+const char* RangeProblem(const CWnd& dlg)
+{
+    const DWORD first = ReadOrderNumber(dlg, IDC_RP_NUMBER);
+    const DWORD last = ReadOrderNumber(dlg, IDC_RP_NUMBER2);
+    if (first == 0 || last == 0)
+        return "委托号须为大于0的整数";
+    if (first > last)
+        return "起始委托号不能大于最末委托号";
+    return nullptr;
+}
+
+// Enables the confirm button for a usable range, else disables it and shows the reason.
+void ShowRangeState(const CWnd& dlg)
+{
+    CWnd* ok = dlg.GetDlgItem(IDOK);
+    CWnd* hint = dlg.GetDlgItem(IDC_RP_HINT);
+    // An edit may notify while the controls are still being made.
+    if (!ok || !hint)
+        return;
+    const char* problem = RangeProblem(dlg);
+    ok->EnableWindow(problem ? FALSE : TRUE);
+    hint->SetWindowText(problem ? problem : "");
+    hint->ShowWindow(problem ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 CRepriceDlg::CRepriceDlg(const REPRICEASK& ask, CWnd* parent)
@@ -55,8 +94,10 @@
         SetDlgItemText(IDC_RP_LABEL2, "最末委托号");
         SetDlgItemText(IDC_RP_NUMBER, std::to_string(m_dwFirst).c_str());
         SetDlgItemText(IDC_RP_NUMBER2, std::to_string(m_dwLast).c_str());
-        for (UINT id : {IDC_RP_PRICE, IDC_RP_HINT, IDC_RP_CANCELONLY})
+        for (UINT id : {IDC_RP_PRICE, IDC_RP_CANCELONLY})
             GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
+        // Both boxes are filled now; this also shows or hides the hint.
+        ShowRangeState(*this);
         GetDlgItem(IDC_RP_NUMBER)->SetFocus();
         return FALSE;
     }
@@ -75,16 +116,8 @@
 void CRepriceDlg::OnOK()
 {
     if (m_bRange) {
-        auto number = [this](UINT id) {
-            const std::string t = GetDlgItemText(static_cast<int>(id)).c_str();
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(t.c_str(), &end, 10);
-            // Anything but a complete decimal number gives 0: "12" gives 12, while "12a", an empty
-            // box or a value beyond 32 bits gives 0.
-            return end && end != t.c_str() && *end == 0 && v <= 0xFFFFFFFFul ? static_cast<DWORD>(v) : 0u;
-        };
-        m_dwFirst = number(IDC_RP_NUMBER);
-        m_dwLast = number(IDC_RP_NUMBER2);
+        m_dwFirst = ReadOrderNumber(*this, IDC_RP_NUMBER);
+        m_dwLast = ReadOrderNumber(*this, IDC_RP_NUMBER2);
     } else {
         m_answer.strPrice = GetDlgItemText(IDC_RP_PRICE).c_str();
     }
@@ -93,6 +126,14 @@
 
 BOOL CRepriceDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (m_bRange) {
+        const WORD id = LOWORD(wParam);
+        if (id == IDC_RP_NUMBER || id == IDC_RP_NUMBER2)
+            ShowRangeState(*this);
+        // The command can come without a click on the button, which is disabled in this case.
+        if (id == IDOK && RangeProblem(*this))
+            return TRUE;
+    }
     // The flag is set before OnOK, so the closing dialog reports both the flag and the typed
     // price.
     if (LOWORD(wParam) == IDC_RP_CANCELONLY) {
